Processing a large update list repeats needless work. Each entry copies the same destination folder into its path again, and each fetch progress report flushes every output stream, even when it writes no dot. Cut both costs, keeping the paths and logged dots as they are.

Two pieces of code here run once per item, and the number of items is set by the server. The selection loop constructs a fresh `vorl_fixed_string` for each record and appends `destination_path` and "/" before the name, although only the name differs between records. `updater_fetch_progress_callback` decides in `dot` whether to write anything, but reaches `fflush(nullptr)` either way. That call visits every open output stream. When the body arrives in very small blocks, most calls write nothing and still pay for it.

For the paths, I build the folder part once before the loop, keep its length in `folder_length`, and set `path.length` back to that value before appending each name. A second buffer copied with `assign` would copy the folder again, so it would save nothing. This saving is modest next to the file lookup for each record, but it costs no extra state beyond one integer. For the callback, I return as soon as `dot` is false, after `last_fetch_progress` has been stored, because the next call compares against it. When a dot is due, the flush still happens even if the log level suppresses the text, as it does now.

Resetting only the length is safe because `append` writes from `length` onwards and terminates the text itself. With destination "a/b", the names "one" and "x" give "a/b/one" and "a/b/x" both before and after; the leftover "e" lies behind the terminator. If the folder alone overflows the buffer, `length` is 6000 and `append` returns without touching the text, so I must not write a terminator at `folder_length` myself. An empty or NULL destination leaves the length at 0, and the path is just the name.

For the callback, take `done` rising by one from 0 to 100000 with that same total, and `fetch_dot_bytes` at 64 KiB. Dots fall at 0, 65536 and 100000 in both versions, but the present code flushes 100001 times and the new code 3 times. A test should pin that dot output, and a selection over a long name followed by a shorter one. The one visible difference is that unrelated buffered output is no longer flushed by reports without a dot; I don't expect anything to rely on that.

@@ -70,17 +70,22 @@
   int count = 0;
   int first_plain = 1;
   int first_beta = 1;
+  // The folder part is the same for every record: it is written once, and each
+  // name goes over the one before it. append ends the text itself and leaves
+  // a folder that already fills the buffer as it is.
+  vorl_fixed_string path;
+  if (destination_path && destination_path[0]) {
+    path.append(destination_path);
+    path.append("/");
+  }
+  const int folder_length = path.length;
   for (rym_file_entry* record = records; record; record = record->next) {
     if (!record->name) {
       updater_log_message("Error in run_executable_updater(), got null filename?");
       continue;
     }
     const bool is_beta = strstr(record->name, "beta") != nullptr;
-    vorl_fixed_string path;
-    if (destination_path && destination_path[0]) {
-      path.append(destination_path);
-      path.append("/");
-    }
+    path.length = folder_length;
     path.append(record->name);
 
     bool queue_it = false;
@@ -138,7 +143,9 @@
   const bool new_fetch = done == 0 || done < last_fetch_progress;
   const bool dot = new_fetch || done == total || done / fetch_dot_bytes != last_fetch_progress / fetch_dot_bytes;
   last_fetch_progress = done;
-  if (dot && vorl_log_level > 0) vorl_debug_printf(done == total ? ".\n" : ".");
+  // Most calls write nothing: they must not pay for a flush of every stream.
+  if (!dot) return;
+  if (vorl_log_level > 0) vorl_debug_printf(done == total ? ".\n" : ".");
   fflush(nullptr);
 }
 
